In the password dialog's picture, the links between the trading centres and from the touched point are plain lines, each evenly bright along its length, so the network looks idle. Show traffic on them: a small bright pulse with a fading tail, heading towards the link's far end. Links too short to hold one clearly should stay plain. The picture must still come out the same on every run.

PaintNetwork strokes each arc once with a constant pen, 1.1 pixels wide for the links between cities and 1.4 for the arcs from the touched point. Nothing on a line says which way anything flows, although the data already has a direction: kLinks holds from and to, and the touched arcs start at touchPoint. I can therefore show movement without new data, by placing a bright head partway along each arc and letting a tail fade behind it, towards the start.

A gradient pen would be the smaller change, but a linear gradient follows the straight line between two points, while these arcs bow upwards. I prefer to place small dots on the QPainterPath itself. pointAtPercent alone is not enough, because on a curve its percentage is the Bezier parameter and not a share of the length. Going through percentAtLength keeps the tail the same length on every arc. Drawing into the existing lines layer also gives the pulses the same treatment as the arcs, which are drawn sharp over their own glow.

Take an arc from (0, 0) to (100, 0). The control point lies 28 pixels above the middle, so the curve peaks at (50, -14). Today that peak is as bright as any other point of the line. With a position of 0.5 the head sits exactly there, and five dots trail back along the curve at 2-pixel steps, ending 10 pixels behind it. A 30-pixel arc looks the same as today, because a pulse needs at least 45 pixels of route. That limit comes from the city halos, which have a radius of 9. On a 45-pixel route, positions from 0.45 to 0.65 put the head between 20.25 and 29.25 pixels along. The tail then ends no closer than 10.25 pixels to the start, and at least 15.75 pixels remain ahead of the head, enough for its own 6-pixel halo and the city's 9.

Painter state needs care. The pen is set once before each loop, and the brush has to stay empty or the next arc would be filled. The dots need a brush and no pen, and PaintGlowPoint probably changes both as well, so the helper saves and restores the painter. If every pulse sat at the same fraction, the picture would look mechanical, so the positions vary. They come from TSeededRandom with a fixed seed, since the generator must always give the same bytes. The value is drawn for short links too, so changing the length limit later does not shift the other pulses.

The encoded JPEG changes, so any stored copy of the picture has to be generated again. A test should pin down that two calls to Render give equal images. It could also check that the picture is brighter near the middle of a long link than the plain line would be, but a comparison with exact pixels would be brittle.

@@ -80,6 +80,31 @@
     return path;
 }
 
+// Traffic on its way along a route: a bright head at the given share of the length, a tail fading out behind it.
+// A route too short to show one clear of the glow at its ends stays plain.
+void PaintPulse(QPainter& painter, const QPainterPath& route, double position) {
+    constexpr double kShortestRoute = 45;
+    constexpr double kTailPitch = 2;
+    constexpr int kTailDots = 5;
+    const double length = route.length();
+    if (length < kShortestRoute) {
+        return;
+    }
+    const double head = length * position;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (int dot = kTailDots; dot > 0; --dot) {
+        const double nearness = 1.0 - dot / (kTailDots + 1.0);
+        QColor tail = kGlowCyan;
+        tail.setAlphaF(static_cast<float>(0.8 * nearness));
+        painter.setBrush(tail);
+        const QPointF centre = route.pointAtPercent(route.percentAtLength(head - dot * kTailPitch));
+        painter.drawEllipse(centre, 1.8 * nearness, 1.8 * nearness);
+    }
+    PaintGlowPoint(painter, route.pointAtPercent(route.percentAtLength(head)), 1.8, 6, QColor(0xE6, 0xF9, 0xFF));
+    painter.restore();
+}
+
 } // namespace
 
 TDialogArt::TDialogArt(const TFontLibrary& fonts)
@@ -168,7 +193,8 @@
     }
 }
 
-// Arcs between the trading centres and from the touched point, with glowing nodes; drawn sharp over their own glow.
+// Arcs between the trading centres and from the touched point, with glowing nodes and pulses of traffic on the longer
+// arcs; drawn sharp over their own glow.
 void TDialogArt::PaintNetwork(QImage& image, const QPointF& touchPoint) const {
     QImage lines(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     lines.fill(Qt::transparent);
@@ -177,15 +203,20 @@
         layer.setRenderHint(QPainter::Antialiasing);
         layer.setBrush(Qt::NoBrush);
         layer.setPen(QPen(QColor(0x8F, 0xE0, 0xFF, 170), 1.1));
+        TSeededRandom traffic(0x9A7E11E5ULL);
         for (const auto& [from, to] : kLinks) {
             const auto [fromLon, fromLat] = kCities[static_cast<std::size_t>(from)];
             const auto [toLon, toLat] = kCities[static_cast<std::size_t>(to)];
-            layer.drawPath(Arc(map_.Project(fromLon, fromLat), map_.Project(toLon, toLat)));
+            const QPainterPath route = Arc(map_.Project(fromLon, fromLat), map_.Project(toLon, toLat));
+            layer.drawPath(route);
+            PaintPulse(layer, route, traffic.Uniform(0.45, 0.65));
         }
         layer.setPen(QPen(QColor(0xB8, 0xEC, 0xFF, 220), 1.4));
         for (const int city : kTouchedLinks) {
             const auto [lon, lat] = kCities[static_cast<std::size_t>(city)];
-            layer.drawPath(Arc(touchPoint, map_.Project(lon, lat)));
+            const QPainterPath route = Arc(touchPoint, map_.Project(lon, lat));
+            layer.drawPath(route);
+            PaintPulse(layer, route, traffic.Uniform(0.45, 0.65));
         }
         for (const auto& [lon, lat] : kCities) {
             PaintGlowPoint(layer, map_.Project(lon, lat), 2.6, 9, kGlowCyan);
